The picture-name functions return file names for pictures that do not exist. A mouse type without a picture still gets a normal picture name, and a button that the model's picture does not show still gets a press picture name, which can even be another button's file. Both should be empty in those cases, so that callers can tell there is no picture. Names of real pictures must stay the same.

Both functions build a string without asking whether the picture exists. `mouseNormalPictureName` appends "_normal.png" to whatever `getMouseTypeFolderName` returns, and that function returns an empty string for 0 and for every other number that is not a model. `mousePressPictureName` combines the folder name and the button name in the same way, and its comment even accepts a result with an empty middle part. The header, however, describes one normal picture per model and one press picture per placed button, so a name for anything else is wrong.

The worst case is a button number that is valid but not placed on the model. On the KR740 family, buttons 4 to 7 take their names from `kKR740SideNames`, so button 4 is "Custom1". The general name table also gives "Custom1" to button 14, which the KR740 layout does not place. `mousePressPictureName(KR740, 14)` therefore returns the same string as button 4, probably "kr740_Custom1_press.png". A caller would load a picture that highlights the wrong button and would see no failure. With the placement check, button 14 gives an empty string and button 4 keeps its name. Button 16 now gives a name ending in "__press.png" and will give an empty string too. For type 0, the normal picture name goes from "_normal.png" to an empty string.

I want the layout tables to decide this, because they already define which buttons a picture shows. A range check on the button number would catch 16 but not 14. Making the button names unique would be worse, since those names are part of the file names and the page also uses `buttonPictureName` to build its style sheets. So I leave `buttonPictureName` alone and check the placement in `mousePressPictureName`. The check is a small helper that walks the model's placements. A type without a layout has no placements, so the same check covers it. The normal picture has no button to look up, so there I compare the layout with `PictureLayout::None` directly.

The resource generator passes `placement.button` from `buttonPlacements` for the same mouse type, so its press names pass the check and stay the same. The helper rebuilds a short list on each call, which is acceptable for a function that already builds strings. The comment that describes the "__press.png" result becomes false and has to be replaced. Only a caller that asks for a picture the model lacks will notice a difference, and it gets an empty `QString` instead of a file name.

A test should check that type 0 gives an empty normal name and an empty press name for button 1. It should also check that KR740 gives an empty press name for buttons 0, 14 and 16, while button 4 still gives the "Custom1" name. A loop over every model and its placements, expecting non-empty and distinct press names, would guard the names that must not change.

@@ -135,6 +135,19 @@
 // Buttons 4 to 7 of the KR740 family.
 const char *const kKR740SideNames[] = {"Custom1", "Custom2", "Custom3", "Custom4"};
 
+// Whether the model's picture shows the button. Only such a button has a press picture. The button
+// name alone cannot tell: on the KR740 layout the buttons 4 and 14 are both "Custom1", but only
+// button 4 is placed. Always false for a model without a layout.
+bool isPlacedButton(int mouseType, int button)
+{
+    const QList<ButtonPlacement> placements = placementsOf(pictureLayoutOf(mouseType));
+    for (const ButtonPlacement &placement : placements) {
+        if (placement.button == button)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QList<ButtonPlacement> buttonPlacements(int mouseType)
@@ -167,13 +180,20 @@
 
 QString mouseNormalPictureName(int mouseType)
 {
+    // A model without a layout has no picture, so it gets an empty name rather than a bare
+    // "_normal.png".
+    if (pictureLayoutOf(mouseType) == PictureLayout::None)
+        return QString();
     return getMouseTypeFolderName(mouseType) + QStringLiteral("_normal.png");
 }
 
 QString mousePressPictureName(int mouseType, int button)
 {
-    // An out-of-range button still gives a file name, with an empty middle part: the folder name
-    // followed by "__press.png".
+    // A button that the model's picture does not show gives an empty name, and so does an
+    // out-of-range button or a model without a layout. Otherwise the name could be that of
+    // another button's picture.
+    if (!isPlacedButton(mouseType, button))
+        return QString();
     return QStringLiteral("%1_%2_press.png")
         .arg(getMouseTypeFolderName(mouseType), buttonPictureName(mouseType, button));
 }
